Command scripts for link-peer can only pace themselves with sleep MS, so they must guess when the module's first datagram arrives. Add a "wait MS" command that holds later commands back until then, for at most MS milliseconds, and reports an error line if none came.

The only pacing command today is sleep, which passes its argument to sleep_for and always takes the full time. Commands that need the module's address probably refuse to work until its first datagram has reached the link socket, so a script has to put a guessed sleep in front of them. If the guess is too short, the next command runs too early. If it is too long, every run wastes the difference. "wait 5000" is not known today and gives "error unknown command wait".

The tool already records what the script needs: g_moduleIp is 0 until the link socket has received something. The new command checks that value every 20 ms until it changes or the deadline passes. A blocking wait on the atomic itself would have no time limit, and a condition variable would also need changes on the receiving side, which is a lot for a script command. I leave sleep as it is, because scripts may rely on its fixed delay.

Suppose the first datagram arrives 700 ms after the command starts. "sleep 5000" still holds the script for 5000 ms, whereas "wait 5000" lets it continue after roughly 700 to 720 ms. If nothing arrives, "wait 300" prints "error no module heard in 300 ms", and the script then moves on to its next command. If a module was heard earlier, the command returns at once, even if that module has since gone silent. A missing number reads as 0, so the command checks once without sleeping.

The loop also watches g_quit, and the error line is skipped when the run is already stopping, so an ending run does not report a wait that was merely cut short. The usage text has to list the command and say what it waits for. A test should pin down the early return after a datagram, the error line after the limit, and that the following command still runs in both cases.

@@ -50,7 +50,10 @@
     "\"LCMEntry\"; bytes C-escaped, a \"<PASS_WORD:\" value shown as \"***\".\n"
     "\n"
     "Commands: ack ADDR | send TEXT | sendfrom ADDR:PORT TEXT | keepalive on|off |\n"
-    "keyack on|off | status ... | sleep MS | quit   (TEXT with C escapes: \\n \\r \\t \\0 \\\\ \\xHH)\n"
+    "keyack on|off | status ... | sleep MS | wait MS | quit\n"
+    "(TEXT with C escapes: \\n \\r \\t \\0 \\\\ \\xHH)\n"
+    "wait holds the following commands back until the link socket has received\n"
+    "a datagram, at most MS milliseconds; if none came it prints an error line.\n"
     "\n"
     "Status messages to the module. Through the phone end's own writers:\n"
     "  status line INDEX AID STATUS      (extended key index; aid 238: none)\n"
@@ -473,6 +476,16 @@
         // Holds back the following commands only; the main loop keeps up the connection check each
         // second meanwhile.
         std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(rest.c_str())));
+    } else if (cmd == "wait") {
+        // Returns at once when a module was heard before. The following commands run in either
+        // case; the error line tells that the time ran out.
+        const int ms = std::atoi(rest.c_str());
+        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+        while (g_moduleIp == 0 && !g_quit && std::chrono::steady_clock::now() < until)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // A wait cut short by the end of the run is not an error.
+        if (g_moduleIp == 0 && !g_quit)
+            Line("error no module heard in " + std::to_string(ms) + " ms");
     } else if (!cmd.empty()) {
         Line("error unknown command " + cmd);
     }
